Five of the six refusal cases in ArgumentsAreReadBeforeAnythingElse accept any message that begins like an argument failure. A command that blames the wrong argument would still pass. Those cases should confirm which argument is refused and for which command, with the reason's wording still unchecked.

The cases in this test come in two sorts. The first carries the complete reply text and is compared exactly. The other five carry a null reply, and for them the loop only asks whether the reply is a failure and its body starts with "invalid args `". That prefix stops just before the argument's name, so which argument was refused is never examined. Each payload contains a single bad or missing argument, so there is exactly one right name to expect.

Take the payload with `id` 1 and `query` 5, sent to get_marketplace_offer_categories. If the command wrongly refused `id`, the body would start with "invalid args `id`" and the present check would accept it. With the expected argument stated, the body has to start with "invalid args `query` for command `get_marketplace_offer_categories`: ", so the wrong name fails. Likewise, the payload with only `parentId` "5" is there because `id` is missing, and it now has to be refused for `id` and not for `parentId`.

I add the argument's name to the case table and build the expected start from it and the command already in the table. Spelling out complete replies for these five would also pin the reasons, and ArgFailure's contract says that those are worded by the JSON record reader. The same contract fixes the form up to the reason, so the name and the command are safe to expect. I keep the full text of the first case, because its missing `bytes` message is already checked exactly and should stay so.

The list holding 256 is an edge case: the bad element sits inside the record, but the refused argument is the whole record, so the expected name is `input`, as in the first case. That first case also gets its name, which keeps the rows uniform even though its exact comparison already covers it. The comment about a null reply has to change too, since the check now reaches as far as the command's name. No production code needs to change.

@@ -52,20 +52,22 @@
     const char* command;
     nlohmann::json payload;
     const char* reply;
+    const char* argument;
   };
-  // A null reply means that only the start of the message is checked. The value 256 in the second
-  // case is one more than a byte can hold, so the list has the right shape but a wrong element.
+  // A null reply means that the message is checked up to the refused argument and the command, and
+  // the reason's wording is left open. The value 256 in the second case is one more than a byte can
+  // hold, so the list has the right shape but a wrong element.
   const Case cases[] = {
       {"upload_marketplace_offer_image",
        {{"input", {{"id", 1}, {"fileName", "a.png"}, {"contentType", "image/png"}}}},
-       "invalid args `input` for command `upload_marketplace_offer_image`: missing field `bytes`"},
+       "invalid args `input` for command `upload_marketplace_offer_image`: missing field `bytes`", "input"},
       {"upload_marketplace_offer_image",
        {{"input", {{"id", 1}, {"fileName", "a.png"}, {"contentType", "image/png"}, {"bytes", {256}}}}},
-       nullptr},
-      {"get_marketplace_offer_categories", {{"parentId", "5"}}, nullptr},
-      {"get_marketplace_offer_categories", {{"id", 1}, {"query", 5}}, nullptr},
-      {"get_marketplace_offer_editor_context", {{"id", "1"}}, nullptr},
-      {"get_marketplace_offer_editor_context", {{"id", 1}, {"categoryParentId", true}}, nullptr},
+       nullptr, "input"},
+      {"get_marketplace_offer_categories", {{"parentId", "5"}}, nullptr, "id"},
+      {"get_marketplace_offer_categories", {{"id", 1}, {"query", 5}}, nullptr, "query"},
+      {"get_marketplace_offer_editor_context", {{"id", "1"}}, nullptr, "id"},
+      {"get_marketplace_offer_editor_context", {{"id", 1}, {"categoryParentId", true}}, nullptr, "categoryParentId"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload.dump());
@@ -74,7 +76,8 @@
     if (c.reply) {
       EXPECT_EQ(reply.body, c.reply);
     } else {
-      EXPECT_TRUE(reply.body.starts_with("invalid args `")) << reply.body;
+      const auto start = std::string("invalid args `") + c.argument + "` for command `" + c.command + "`: ";
+      EXPECT_TRUE(reply.body.starts_with(start)) << reply.body;
     }
   }
   // Arguments read, no register open: as without a session.
